The tables of rights, boxes and categories depend on rules that only comments state: boxes in enum order, case names unique, twin cases of one right identical, linked rights in step with the activation list, consultation rows numbered without gaps. If somebody breaks one of these rules, the file still compiles, and the profile screen shows the wrong box or clears the wrong right. We want the build itself to refuse a table that breaks these rules, with a message that says which table is wrong. The present tables, and what callers get from them, must not change.

The tables here are plain `const std::array` objects, and the rules that hold them together exist only as comments. The comment above `BoitesDroits` says that the enum value serves as the position and that the first column is never looked at. The one above `ActivationsCasesDroits` asks for names spelt exactly as in `CasesDroits`. The one above `CategoriesProfil` wants consultation rows that are unique and without gaps. The compiler checks none of this, so whoever adds a right has to remember all of it.

The cost of a slip is silent. Suppose the first two rows of `BoitesDroits` are swapped. Today that compiles, and a lookup for `GBAutorisationGeneraliteModif` takes position 0 and gets the title "Autorisations concernant les matières ". With an order check that compares each row's enum value with its position, row 0 holds the value 1, the check is false and the file does not compile.

`DependancesDroits` hides a less obvious trap. The row for `DemandeReservation` is `{58, 0xFF}`, where 0xFF marks an unused place. If somebody writes `{58}`, aggregate initialisation fills the second place with 0, which is a valid index. When right 57 is then switched off, the loop in `AppliquerDependanceDroit` writes false to index 58 and also to index 0, because both are below `NombreDroitsProfil`, which is 78. The user loses the exclusive mode by unticking a reservation option. Under the new rule, index 0 belongs to a case whose handler is `UsageExclusif`. That handler has a row of its own, so the table is refused.

All these rules concern constants written in this file, so the natural moment to check them is compilation. The two alternatives are a runtime check at start-up and more unit tests. A runtime check would repeat at every launch a question whose answer cannot change, and it would need a policy for failure. Tests help, but they only speak when they are run, and they sit away from the rows. A `static_assert` just below each table fails as soon as the row is typed.

For that to work, the tables must be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is compatible: the type is the same, and the earlier declaration keeps the linkage external. Every member of the row types is an enum, an integer, an array of integers, a bool, or a pointer that is null or leads to a literal. `TypeCaseDroit` also has a member function that returns a `QString`, but that does not stop the struct from being a literal type, as long as no check calls it.

Comparing names needs a small helper, since `QString` is not an option in a constant expression. I could use `std::u16string_view`, but its constructor measures the whole text before anything is compared. With 85 cases there are 3570 pairs, and compilers limit the number of steps in a constant evaluation. `MemeTexte` therefore walks both texts together and stops at the first difference, which for most names comes after a few characters.

For `CasesDroits` I want two checks. The first requires the three texts to be present and the index to be below `NombreDroitsProfil`. This matters because `std::array` accepts fewer rows than its size and fills the rest with nulls and zeros, so a deleted row would otherwise leave an empty case at the end. The second check compares pairs of cases: names must differ, and two cases share an index exactly when they share a right.

When two cases do share an index, they are the same right shown in two boxes. They must then agree on the caption, the leading blank, the behaviour and the handler name. Box, panel and name may differ, since that is the point of having two rows. Without this rule, somebody could correct the label of `SBRechercheSalleModif1` and forget `SBRechercheSalleCoursModif1`, and the screen would describe one right in two ways.

The link between `ActivationsCasesDroits` and `DependancesDroits` is the most delicate part, because it is not a simple mirror. `SBServiceProf1` carries right 9, which right 5 clears, yet it is rightly absent from the activation list, since its box has no case for right 5. So I derive the expected value: for a given case, I look in its own box for a case whose handler clears it, and take that case's index, or -1 if there is none. For `SBAutorisationProf1` this gives 5, and for `SBServiceProf1` it gives -1.

Each case is then compared with what the activation list declares for it. If the row for `SBAutorisationProf1` said 6 instead of 5, the file would compile today, and the box would wait for the wrong right. With the comparison, 6 against 5 makes the check false. I also count the matches and require as many as the list has rows. A misspelt name, which matches no case, is therefore caught even if nothing else is wrong. Rows with `SuitEtat` true stay outside this derivation, because there the linked right follows the source both ways.

Two more conditions protect `AppliquerDependanceDroit` itself. It handles one step only, which is correct as long as no linked right is the source of another row, so that becomes an assertion. Each handler other than `Famille` and `GroupeTravail` that a case carries must also have its row, and those two must have none; otherwise a click would quietly do too little or too much. The range test that drops 0xFF relies on `NombreDroitsProfil` being at most 255, and a one-line assertion can state that next to the table.

For `CategoriesProfil`, the stored index must equal the position and the modification label must exist. The consultation rows 1 to 8 must each occur once, and a row number of 0 must go together with a null label. I count the occurrences instead of demanding rising order, because the comment asks for uniqueness and no gaps, and a different order would be legitimate. `NormaliserIndexCategorie` falls back to index 0, so one further assertion requires that category to have a consultation row.

One thing stays outside. The `Droit` column ought to match `DroitsDesPositionsProfil`, but that array is declared `extern const` in another header, so its values cannot be read in a constant expression here. That comparison belongs in a unit test, and I do not want to pretend that this file covers it. The comments that describe the rules also need a short update, so that a reader knows which of them the compiler now enforces.

No function changes its result, and the rows keep their values, so the presenter and the widgets get what they get today. A passing test cannot show that an assertion fires. The way to check each one is to break a row locally: swap two boxes, drop a 0xFF, change an `IndexRequis`, repeat a consultation row, and confirm that the expected message appears each time. Ordinary tests should continue to pin lookups such as `CaseDroitParNom` and `BoiteCategorie`, because the assertions cover the data and not the functions that read it.

@@ -5,7 +5,8 @@
  * list goes through IndexCategorie to a category, then through BoiteCategorie to its box. When a
  * right with linked rights changes, AppliquerDependanceDroit brings the others into line in the
  * profile passed to it. Nothing here keeps state: the kind of profile is an argument and decides
- * which of the two lists is meant.
+ * which of the two lists is meant. The tables are constexpr, and the rules that tie their rows
+ * together are checked by static_assert beside them: a table that breaks one does not compile.
  */
 #include "admin/model/TableDroitsProfil.h"
 
@@ -17,14 +18,25 @@
 using B = TypeBoiteDroits;
 using P = TypePanneauDroits;
 using G = TypeGestionnaireDroit;
+
+// Compares two texts of the tables during compilation. Stopping at the first difference keeps the
+// check of all pairs of cases cheap for the compiler.
+constexpr bool MemeTexte(const char16_t* AGauche, const char16_t* ADroite)
+{
+    for (; *AGauche == *ADroite; ++AGauche, ++ADroite)
+        if (*AGauche == u'\0')
+            return true;
+    return false;
+}
 } // namespace
 
 // Rows must stay in the order of TypeBoiteDroits, because DescriptionBoite uses the enum value as
 // the position and never looks at the first column. A misplaced row would give a box the name and
 // title of another. Titles do not identify a box: "Autorisations concernant les cours " stands for
 // both GBAutorisationCoursModif and GBAutorisationCours. The space that ends some titles is part
-// of the text, so an exact comparison must include it.
-const std::array<TypeDescriptionBoiteDroits, NombreBoitesDroits> BoitesDroits{{
+// of the text, so an exact comparison must include it. The assertion after the table refuses a
+// row that is out of place.
+constexpr std::array<TypeDescriptionBoiteDroits, NombreBoitesDroits> BoitesDroits{{
     {B::GBAutorisationGeneraliteModif, u"GBAutorisationGeneraliteModif", u"Autorisations concernant les généralités "},
     {B::GBAutorisationMatiereModif, u"GBAutorisationMatiereModif", u"Autorisations concernant les matières "},
     {B::GBAutorisationProfModif, u"GBAutorisationProfModif", u"Autorisations concernant les enseignants "},
@@ -44,6 +56,18 @@
     {B::GBAutorisationCours, u"GBAutorisationCours", u"Autorisations concernant les cours "},
 }};
 
+namespace {
+constexpr bool BoitesEnOrdre()
+{
+    for (size_t i = 0; i < BoitesDroits.size(); ++i)
+        if (size_t(BoitesDroits[i].Boite) != i)
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(BoitesEnOrdre(), "BoitesDroits must follow the order of TypeBoiteDroits");
+
 // ABoite must be one of the values listed in BoitesDroits, since the access by position is not
 // checked. The result refers to the table itself and is not a copy.
 const TypeDescriptionBoiteDroits& DescriptionBoite(TypeBoiteDroits ABoite)
@@ -52,7 +76,7 @@
 }
 
 // clang-format off
-const std::array<TypeCaseDroit, NombreCasesDroits> CasesDroits{{
+constexpr std::array<TypeCaseDroit, NombreCasesDroits> CasesDroits{{
     {B::GBAutorisationGeneraliteModif, P::PanelModif, u"SBActiverUsageExclusif1", u"Activer le mode Usage Exclusif", true, 0, 1, G::UsageExclusif, u"SBActivationUsageExclusifClick"},
     {B::GBAutorisationGeneraliteModif, P::PanelModif, u"SBPlacementAutomatique1", u"Lancer le placement automatique", true, 33, 27, G::Famille, u"SBPlacementAutomatiqueClick"},
     {B::GBAutorisationGeneraliteModif, P::PanelModif, u"SBRepartirSalles1", u"Répartir les cours dans les salles", true, 34, 33, G::Famille, u"SBRepartirSallesClick"},
@@ -141,6 +165,39 @@
 }};
 // clang-format on
 
+namespace {
+// std::array fills rows left out of the table with nulls and zeros, hence the test of the texts.
+constexpr bool CasesRemplies()
+{
+    for (const TypeCaseDroit& c : CasesDroits)
+        if (!c.Nom || !c.Libelle || !c.Gestion || c.Index >= NombreDroitsProfil)
+            return false;
+    return true;
+}
+
+// Names are unique, since CaseDroitParNom stops at the first match. Two cases share an index
+// exactly when they share a right; they are then one right shown in two boxes, and must have the
+// same caption and the same behaviour.
+constexpr bool PairesCasesCoherentes()
+{
+    for (size_t i = 0; i < CasesDroits.size(); ++i)
+        for (size_t j = i + 1; j < CasesDroits.size(); ++j) {
+            const TypeCaseDroit& a = CasesDroits[i];
+            const TypeCaseDroit& b = CasesDroits[j];
+            if (MemeTexte(a.Nom, b.Nom) || (a.Index == b.Index) != (a.Droit == b.Droit))
+                return false;
+            if (a.Index == b.Index
+                && (a.Blanc != b.Blanc || a.Gestionnaire != b.Gestionnaire
+                    || !MemeTexte(a.Libelle, b.Libelle) || !MemeTexte(a.Gestion, b.Gestion)))
+                return false;
+        }
+    return true;
+}
+} // namespace
+
+static_assert(CasesRemplies(), "CasesDroits has an empty row or an index out of range");
+static_assert(PairesCasesCoherentes(), "CasesDroits repeats a name or describes one right in two ways");
+
 QString TypeCaseDroit::Legende() const
 {
     const QString libelle = QString::fromUtf16(Libelle);
@@ -166,8 +223,9 @@
 // DependancesDroits: right 5 governs cases of rights 6 and 9, right 0 those of 33 and 34, right 57
 // those of 58, so the two tables have to change together. SBServiceProf1 carries right 9 as well
 // but is not listed; its box, GBAutorisationProfModif, has no case for right 5. Names must be
-// spelt exactly as in CasesDroits for CaseDroitParNom to find them.
-const std::array<TypeActivationCaseDroit, 6> ActivationsCasesDroits{{
+// spelt exactly as in CasesDroits for CaseDroitParNom to find them. ActivationsConformes, after
+// the next table, checks all of this during compilation.
+constexpr std::array<TypeActivationCaseDroit, 6> ActivationsCasesDroits{{
     {u"SBAutorisationProf1", 5},
     {u"SBConsulterOccEnseignant1", 5},
     {u"SBPlacementAutomatique1", 0},
@@ -181,13 +239,90 @@
 // and getting it back does not restore them. With the flag true they follow both ways: right 62,
 // consulting hourly costs, is given and removed with right 63, modifying them. An index of 0xFF
 // fills an unused place.
-const std::array<TypeDependanceDroit, 4> DependancesDroits{{
+constexpr std::array<TypeDependanceDroit, 4> DependancesDroits{{
     {G::UsageExclusif, false, {33, 34}},
     {G::ConsultationProfs, false, {6, 9}},
     {G::DemandeReservation, false, {58, 0xFF}},
     {G::CoutHoraire, true, {62, 0xFF}},
 }};
 
+namespace {
+constexpr const TypeDependanceDroit* DependanceDe(TypeGestionnaireDroit AGestionnaire)
+{
+    for (const TypeDependanceDroit& d : DependancesDroits)
+        if (d.Gestionnaire == AGestionnaire)
+            return &d;
+    return nullptr;
+}
+
+// Famille and GroupeTravail have no row; any other handler carried by a case has one.
+constexpr bool GestionnairesCouverts()
+{
+    for (const TypeCaseDroit& c : CasesDroits) {
+        const bool sansLien = c.Gestionnaire == G::Famille || c.Gestionnaire == G::GroupeTravail;
+        if ((DependanceDe(c.Gestionnaire) == nullptr) != sansLien)
+            return false;
+    }
+    return true;
+}
+
+// A linked index must have a case, and that case must not be the source of another row, because
+// AppliquerDependanceDroit goes one step only. A forgotten 0xFF reads as index 0, the exclusive
+// mode, which is such a source and is refused here.
+constexpr bool IndexesLiesTerminaux()
+{
+    for (const TypeDependanceDroit& d : DependancesDroits)
+        for (uint8_t index : d.Indexes) {
+            bool connu = index == 0xFF;
+            for (const TypeCaseDroit& c : CasesDroits)
+                if (c.Index == index) {
+                    if (DependanceDe(c.Gestionnaire))
+                        return false;
+                    connu = true;
+                }
+            if (!connu)
+                return false;
+        }
+    return true;
+}
+
+// The index ACase hangs on: that of a case in the same box whose handler clears it, or -1.
+// SBAutorisationProf1 gives 5; SBServiceProf1, with the same right in another box, gives -1.
+constexpr int IndexRequisParTables(const TypeCaseDroit& ACase)
+{
+    for (const TypeCaseDroit& c : CasesDroits) {
+        if (c.Boite != ACase.Boite)
+            continue;
+        const TypeDependanceDroit* d = DependanceDe(c.Gestionnaire);
+        if (d && !d->SuitEtat && (d->Indexes[0] == ACase.Index || d->Indexes[1] == ACase.Index))
+            return c.Index;
+    }
+    return -1;
+}
+
+// The count at the end catches a name that matches no case.
+constexpr bool ActivationsConformes()
+{
+    size_t trouvees = 0;
+    for (const TypeCaseDroit& c : CasesDroits) {
+        int declare = -1;
+        for (const TypeActivationCaseDroit& a : ActivationsCasesDroits)
+            if (MemeTexte(a.Nom, c.Nom)) {
+                declare = a.IndexRequis;
+                ++trouvees;
+            }
+        if (declare != IndexRequisParTables(c))
+            return false;
+    }
+    return trouvees == ActivationsCasesDroits.size();
+}
+} // namespace
+
+static_assert(NombreDroitsProfil <= 0xFF, "0xFF must stay free to mark an unused place");
+static_assert(GestionnairesCouverts(), "DependancesDroits lacks a handler or has one too many");
+static_assert(IndexesLiesTerminaux(), "DependancesDroits links an unknown right or a source");
+static_assert(ActivationsConformes(), "ActivationsCasesDroits does not match DependancesDroits");
+
 // Adjusts the linked rights after a right has been switched to AEtat. It does not write that right
 // itself, so the caller has to. It does not follow links from the rights it changes either, which
 // is enough because none of them is the source of another row. A handler without a row, such as
@@ -199,9 +334,9 @@
         // on again, it stops here and 58 stays cleared until it is set by itself.
         if (d.Gestionnaire != AGestionnaire || (!d.SuitEtat && AEtat))
             continue;
-        // The range test drops the 0xFF filler, which works as long as NombreDroitsProfil is at
-        // most 255. Past the guard above, the value written equals AEtat: a row with the flag
-        // false gets here only when AEtat is false.
+        // The range test drops the 0xFF filler, which works because an assertion keeps
+        // NombreDroitsProfil at 255 or less. Past the guard above, the value written equals AEtat:
+        // a row with the flag false gets here only when AEtat is false.
         for (uint8_t index : d.Indexes)
             if (index < NombreDroitsProfil)
                 ADroits.Droits[index] = d.SuitEtat && AEtat;
@@ -212,8 +347,9 @@
 // while IndexCategorie returns the stored value. The number after the two labels is the row in the
 // consultation list, from 1; 0 keeps the category out of it, and its consultation label is then
 // null. Categories 4, 7, 8 and 11 are kept out, which leaves rows 1 to 8. These must stay unique
-// and without gaps, or a row would lead to the wrong category or to none.
-const std::array<TypeCategorieProfil, NombreCategoriesModif> CategoriesProfil{{
+// and without gaps, or a row would lead to the wrong category or to none. The assertions after
+// the table check both rules.
+constexpr std::array<TypeCategorieProfil, NombreCategoriesModif> CategoriesProfil{{
     {0, u"Généralités", u"Généralités", 1, B::GBAutorisationGeneraliteModif, B::GBAutorisationGeneraliteModif},
     {1, u"Matières", u"Matières", 2, B::GBAutorisationMatiereModif, B::GBAutorisationMatiere},
     {2, u"Enseignants", u"Enseignants", 3, B::GBAutorisationProfModif, B::GBAutorisationProf},
@@ -228,6 +364,36 @@
     {11, u"Panneau lumineux", nullptr, 0, B::GBAutorisationPanneauLumineux, B::GBAutorisationPanneauLumineux},
 }};
 
+namespace {
+constexpr bool CategoriesEnOrdre()
+{
+    for (size_t i = 0; i < CategoriesProfil.size(); ++i)
+        if (CategoriesProfil[i].Index != i || !CategoriesProfil[i].LibelleModif)
+            return false;
+    return true;
+}
+
+// Each consultation row occurs once, in any order, and only a hidden category lacks its label.
+constexpr bool LignesConsultCompletes()
+{
+    std::array<int, NombreCategoriesConsult + 1> vues{};
+    for (const TypeCategorieProfil& c : CategoriesProfil) {
+        if (c.LigneConsult > NombreCategoriesConsult
+            || (c.LigneConsult == 0) != (c.LibelleConsult == nullptr))
+            return false;
+        ++vues[c.LigneConsult];
+    }
+    for (size_t ligne = 1; ligne < vues.size(); ++ligne)
+        if (vues[ligne] != 1)
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(CategoriesEnOrdre(), "CategoriesProfil: Index must equal the position of the row");
+static_assert(LignesConsultCompletes(), "CategoriesProfil: consultation rows repeat or leave a gap");
+static_assert(CategoriesProfil[0].LigneConsult != 0, "NormaliserIndexCategorie falls back to index 0");
+
 // Splits the kinds of profile in two: these two use the 12-row modification list, and every other
 // kind, including one added later to the enum, falls into the consultation list. The row, label
 // and box functions all ask here, so a kind cannot get the rows of one list with the boxes of the
